When a dialog has two growing lists with the same template extent, an edit field that stretches can follow the wrong one. It takes the new extent of whichever matching list comes first among the items, even if another matching list sits right next to it. If the two lists grow by different amounts, a filter field ends up wider or narrower than the list it belongs to, and may run into a neighbouring control. A stretching field should follow the closest matching list on both axes. Fields with a single matching list should be laid out as they are now.

A stretching item looks for its grower with `std::find_if` over `items`. The predicate accepts any item that grows, has the same extent along the axis according to `SameExtent`, and does not overlap the field across the axis. `find_if` stops at the first hit, so when several growers qualify, the order of `items` decides. Distance plays no part, although a filter field normally sits right beside the list it filters.

This does no harm while all qualifying growers receive the same new extent, but they need not. Growers that sit side by side share the extra space, while a grower alone in its row takes all of it. Two lists stacked in one column can therefore start with identical left and right edges and end with different ones, as soon as one of them has a neighbour and the other does not.

Take a list at {0,0,100,40}, a second list at {0,70,100,120}, a third at {110,56,150,120} beside the second, and a stretching field at {0,56,100,66} just above the second. With 40 pixels of extra width, the first list is alone and becomes 0 to 140 across. The second and third get 20 each, so the second spans 0 to 120 and the third 130 to 190. If the first list precedes the second in `items`, the field takes the first list's extent today and spans 0 to 140. That is 20 pixels wider than its own list, and it covers the first 10 pixels of the third. If the second list comes first in `items`, the same dialog is laid out correctly, so the result depends on an order that says nothing about position.

I want to keep the matching conditions and change only the choice among the candidates: the one with the smallest gap across the axis wins. In the example, the field spans 56 to 66 vertically, so the gap to the first list is 16 and the gap to the second is 4. `NearestGrower` picks the second list, and the field spans 0 to 120 whichever list comes first.

The gap is easy to compute because overlapping candidates are already rejected. For two spans that do not overlap, one of the differences `a.lo - b.hi` and `b.lo - a.hi` is the distance between them and the larger of the two, so `Gap` returns their maximum, which is 0 when they touch. The search runs on `along` and `across` rather than on left and top, so a field beside a list of equal height gets the same treatment when heights are laid out.

I considered always preferring the grower below the field, since a filter usually sits above its list. That would break a field placed under its list, and it has no obvious counterpart for the vertical axis. Tightening `SameExtent` would not help either, because the lists in question really do have equal template extents. Distance is still a heuristic: a field placed closer to a foreign list than to its own would follow the foreign one. It is nevertheless a better guide than item order.

When two candidates are equally near, the strict comparison `gap < best_gap` keeps the earlier one, which is what `find_if` returns today. With one candidate the choice cannot differ, and with none the function returns `items.size()`, so the field falls through to the ordinary move as before. The new extent is still computed by adding the grower's edge movements to the field's own edges. A field from 1 to 99 over the second list would thus become 1 to 119, keeping its small rounding offset.

`LayoutRects` keeps its signature, and `Dialog` gets different rectangles only where several growers match and the first is not the nearest. A test should use the example above with both orders of the two stacked lists and expect 0 to 120 for the field each time. A mirrored case with extra height would pin down the other axis, and a field with equal gaps to both lists would pin down the tie.

@@ -1,5 +1,6 @@
 // The resizing rule: rows of growing rectangles per axis, their shares of the
-// extra space, and the moves of the rectangles that do not grow.
+// extra space, the moves of the rectangles that do not grow, and the grower
+// that a stretching rectangle follows.
 #include "ui/layout.hpp"
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 
 bool Overlap(Span a, Span b) { return a.lo < b.hi && b.lo < a.hi; }
 
+// The distance between two spans that do not overlap; 0 if they touch.
+int Gap(Span a, Span b) { return std::max(a.lo - b.hi, b.lo - a.hi); }
+
 constexpr int kSlack = 2;
 
 // Whether `c` covers the same extent as `g`, give or take the slack.
@@ -35,6 +39,25 @@
 bool MovesWith(Span c, Span g) {
   if (c.lo >= g.hi) return true;
   return c.lo > g.lo && c.hi <= g.hi + kSlack && c.hi >= g.hi - kSlack;
+}
+
+// The index of the grower whose new extent the stretching item `it` takes: of
+// the growers with its extent along the axis that lie beside it across the
+// axis, the nearest one, and the first of equally near ones. items.size() if
+// there is none.
+std::size_t NearestGrower(const std::vector<AxisItem>& items, const AxisItem& it) {
+  std::size_t best = items.size();
+  int best_gap = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const AxisItem& o = items[i];
+    if (!o.grows || !SameExtent(it.along, o.along) || Overlap(it.across, o.across)) continue;
+    const int gap = Gap(it.across, o.across);
+    if (best == items.size() || gap < best_gap) {
+      best = i;
+      best_gap = gap;
+    }
+  }
+  return best;
 }
 
 // The new extents along one axis.
@@ -91,12 +114,11 @@
     const AxisItem& it = items[i];
     if (it.grows) continue;
     if (it.stretches) {
-      const auto g = std::find_if(items.begin(), items.end(), [&](const AxisItem& o) {
-        return o.grows && SameExtent(it.along, o.along) && !Overlap(it.across, o.across);
-      });
-      if (g != items.end()) {
-        const Span& grown = out[static_cast<std::size_t>(g - items.begin())];
-        out[i] = {it.along.lo + (grown.lo - g->along.lo), it.along.hi + (grown.hi - g->along.hi)};
+      const std::size_t g = NearestGrower(items, it);
+      if (g != items.size()) {
+        const Span& base = items[g].along;
+        const Span& grown = out[g];
+        out[i] = {it.along.lo + (grown.lo - base.lo), it.along.hi + (grown.hi - base.hi)};
         continue;
       }
     }
